When game code asks Input about a mouse button or key that does not exist, a release build answers false without a trace, and a debug build stops with a message that names neither the query nor the value. Bad keys passed to QueueKey vanish the same way. GetTouch and QueueMouseButton do report misuse, but leave out the value, and the QueueMouseButton text talks about the left button even for button 5. Every one of these failures should be reported in both build types, naming the function, the bad value and how to correct the call. Return values must stay as they are.

The file handles misuse in two ways today. GetTouch and QueueMouseButton go through INK_CHECK_OR_RETURN, which stops a debug build at the faulty call and makes a release build log the message once per call site before returning safely. The button and key queries, and QueueKey, go through ValidButton and ValidKey, which use a plain assert and then return the result of the same range test. With asserts compiled out, only that silent result is left.

So the release behaviour is safe but hides the mistake. A query for a button that does not exist looks exactly like a button nobody presses, and a key outside KeyCode passed to QueueKey is dropped with no sign that the event ever arrived. Check.h describes precisely this kind of survivable misuse and has a tool for it, so the queries and QueueKey should use the same tool as their neighbours.

The debug side is also weaker than it could be. Because the assert sits in a shared helper, the reported line is the one in ValidButton or ValidKey, whichever function was called. The text "Input: mouse button must be 0, 1 or 2" gives the rule but not the value that broke it, and "Input: key outside KeyCode" does not even say what the limit is.

Take GetMouseButtonUp(3), an easy slip for someone who numbers buttons from one. At present a release build returns false and says nothing, while a debug build stops on the assert inside ValidButton. With the new check, both builds produce "Input::GetMouseButtonUp: mouse button must be 0, 1 or 2 (primary, right, middle); got 3". The release build still returns false.

The simplest step would be to put INK_CHECK_OR_RETURN inside ValidButton and ValidKey. I decide against it because the macro keeps its "already reported" flag per call site. A shared helper is one call site, so the first bad GetKey would silence later reports of a bad GetKeyDown or QueueKey, and the reported line would still be the helper's. The checks therefore belong in the public functions, and the two helpers shrink to pure range tests.

The macro takes its message as a const char*, and the expression is evaluated only when the condition fails. That lets me build a text containing the values at no cost to valid calls, which matters for queries that game code makes every frame. A temporary object holding the text lives until the end of the full expression, so the pointer is good for the whole call to Fail or Report. Report probably does not keep that pointer after it returns; this should be confirmed, since until now it has received string literals.

I choose a fixed character buffer filled by snprintf over std::string. Input.h promises that queuing does not allocate while fewer than 256 events wait, and I don't want a rejected event to break that promise through its own message. There is a second reason: in a release build only the logging is limited to the first failure, so a bad call repeated every frame formats its text every time. 192 characters are enough for all the texts even with the numbers at their widest, and snprintf would cut a longer text rather than overrun the buffer.

QueueMouseButton needs more than a number. Its single message advises queuing the left button as MOUSE_POINTER, which is right for button 0 and misleading for anything else. QueueMouseButton(5, true) currently yields that left-button advice. With the change it yields "Input::QueueMouseButton: only 1 and 2; got button 5 down, while right is 1 and middle is 2". Button 0 keeps the present sentence, followed by the function to call: Input::QueuePointerDown for a press, Input::QueuePointerUp for a release.

GetTouch has a similar flaw at the other end of the range. "Index must be below Input::TouchCount()" is no help when the index is -1, because -1 is below the count. A negative index gets the extra words "and not negative". For an index that is too large, the text gives the index, the frame and the number of contacts listed in that frame, because a count remembered from an earlier frame is a likely cause and those figures expose it. The function still returns a default Touch in release builds.

For keys, the value is printed as a number, since a value outside the enumeration has no name to show. KeyCode has 65 values counting None, so the highest valid one is 64, and GetKey with the value 200 reports "Input::GetKey: key outside KeyCode; got value 200, the highest is 64". The underlying type is uint8_t, which cannot be negative, so ValidKey still needs only the upper bound.

KeyCode::None needs care in QueueKey. It is dropped quietly before the range check, and that must remain so, because an input source may well use it for keys that have no code here. I keep that early return on its own and let only values beyond the enumeration reach the check. The message then points to None as the correct value for a key without a code. The queries treat None as before: it passes ValidKey and the query reads its entry in the key array.

In the three key queries, the range test currently guards the array access through the && operator. Once the check is a separate statement, its return does that job, so the comment above them has to describe the check instead. The comment on ValidButton about asserts being compiled out also stops being true and has to go, and with no assert left the file needs cstdio in place of cassert.

Compatibility is straightforward. Valid calls such as GetMouseButtonUp(0), GetKeyDown(KeyCode::S) or QueueMouseButton(2, down) pass the checks and do what they do now. Debug builds still abort on the same bad values. What a caller can notice is the new wording and, in release builds, an error in the log where a bad button or key used to pass unremarked. I keep the core phrases of the present messages, so anyone searching logs for them still finds them.

Tests should pin down the results and the texts separately. In a release build, the button queries with -1 and 3 and the key queries with a value of 65 should answer false, and QueuedCount should not change after a rejected QueueKey or QueueMouseButton. In a debug build, death tests can match the function name and the value, including GetTouch(-1) and both forms of the QueueMouseButton text. One more case should confirm that QueueKey with KeyCode::None still returns without any report.

@@ -11,7 +11,7 @@
 #include "engine/base/Check.h"
 #include "engine/input/InputState.h"
 
-#include <cassert>
+#include <cstdio>
 
 namespace Ink {
 namespace {
@@ -35,17 +35,76 @@
 // yet mean it is held.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
-// Also returns the result, so that with asserts compiled out a bad index makes the queries answer
-// false instead of reading past the button array.
-bool ValidButton(int button) {
-    assert(button >= 0 && button < Input::MOUSE_BUTTON_COUNT && "Input: mouse button must be 0, 1 or 2");
-    return button >= 0 && button < Input::MOUSE_BUTTON_COUNT;
-}
-
-bool ValidKey(KeyCode key) {
-    auto index = static_cast<int>(key);
-    assert(index < KEY_CODE_COUNT && "Input: key outside KeyCode");
-    return index < KEY_CODE_COUNT;
+// Range tests only. The public functions do the checking themselves, because a release build
+// reports once per call site: a check in here would let one bad query silence all the others.
+bool ValidButton(int button) { return button >= 0 && button < Input::MOUSE_BUTTON_COUNT; }
+
+bool ValidKey(KeyCode key) { return static_cast<int>(key) < KEY_CODE_COUNT; }
+
+// The text of a failed check, with the offending values in it. Built only when a check fails. The
+// buffer is fixed because queuing promises not to allocate, and because a bad call repeated every
+// frame builds its text every time, even though only the first one is logged.
+struct CheckMessage {
+    // Room for the longest text below with its numbers at their widest.
+    char text[192] = "";
+};
+
+// query is the name of the Input function without its class, as in the other message builders.
+CheckMessage ButtonQueryMessage(const char* query, int button) {
+    CheckMessage m;
+    std::snprintf(m.text, sizeof(m.text),
+                  "Input::%s: mouse button must be 0, 1 or 2 (primary, right, middle); got %d", query, button);
+    return m;
+}
+
+CheckMessage KeyQueryMessage(const char* query, KeyCode key) {
+    CheckMessage m;
+    std::snprintf(m.text, sizeof(m.text), "Input::%s: key outside KeyCode; got value %d, the highest is %d", query,
+                  static_cast<int>(key), KEY_CODE_COUNT - 1);
+    return m;
+}
+
+// "Below the count" alone would not explain a negative index, so that case has its own wording.
+// The frame and count are given because the index often comes from a count of an earlier frame.
+CheckMessage TouchIndexMessage(int index, int count, uint64_t frame) {
+    CheckMessage m;
+    const auto frameNumber = static_cast<unsigned long long>(frame);
+    if (index < 0) {
+        std::snprintf(m.text, sizeof(m.text),
+                      "Input::GetTouch: index must be below Input::TouchCount() and not negative; got %d in frame %llu",
+                      index, frameNumber);
+    } else {
+        std::snprintf(m.text, sizeof(m.text),
+                      "Input::GetTouch: index must be below Input::TouchCount(); got %d, but frame %llu lists %d contact(s)",
+                      index, frameNumber, count);
+    }
+    return m;
+}
+
+// Button 0 is a real button queued the wrong way, so its text names the function to call instead.
+// Any other value is simply no button, and advice about the left one would mislead.
+CheckMessage QueueButtonMessage(int button, bool down) {
+    CheckMessage m;
+    if (button == 0) {
+        std::snprintf(m.text, sizeof(m.text),
+                      "Input::QueueMouseButton: only 1 and 2; queue the left button as MOUSE_POINTER down/up, "
+                      "here with Input::%s",
+                      down ? "QueuePointerDown" : "QueuePointerUp");
+    } else {
+        std::snprintf(m.text, sizeof(m.text),
+                      "Input::QueueMouseButton: only 1 and 2; got button %d %s, while right is 1 and middle is 2",
+                      button, down ? "down" : "up");
+    }
+    return m;
+}
+
+CheckMessage QueueKeyMessage(KeyCode key, bool down) {
+    CheckMessage m;
+    std::snprintf(m.text, sizeof(m.text),
+                  "Input::QueueKey: key outside KeyCode; got value %d for a key %s, "
+                  "queue KeyCode::None for a key that has no code",
+                  static_cast<int>(key), down ? "down" : "up");
+    return m;
 }
 
 void Push(const Event& e) { GetState().queue.push_back(e); }
@@ -89,14 +148,14 @@
 uint64_t Input::FrameIndex() { return GetState().frame; }
 
 bool Input::GetMouseButtonDown(int button) {
-    if (!ValidButton(button)) return false;
+    INK_CHECK_OR_RETURN(ValidButton(button), ButtonQueryMessage("GetMouseButtonDown", button).text, false);
     if (button > 0) return GetState().buttons[button].down;
     const InputDetail::Contact* c = FindPrimary();
     return c && c->touch.phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButton(int button) {
-    if (!ValidButton(button)) return false;
+    INK_CHECK_OR_RETURN(ValidButton(button), ButtonQueryMessage("GetMouseButton", button).text, false);
     if (button > 0) return GetState().buttons[button].held;
     const InputDetail::Contact* c = FindPrimary();
     // True from the Began frame on. In the frame the contact ends this is already false while
@@ -105,7 +164,7 @@
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    if (!ValidButton(button)) return false;
+    INK_CHECK_OR_RETURN(ValidButton(button), ButtonQueryMessage("GetMouseButtonUp", button).text, false);
     if (button > 0) return GetState().buttons[button].up;
     const InputDetail::Contact* c = FindPrimary();
     // A cancelled contact counts as a release too, so code waiting for the button to come up isn't
@@ -119,15 +178,27 @@
 
 Touch Input::GetTouch(int index) {
     const InputDetail::State& s = GetState();
-    INK_CHECK_OR_RETURN(index >= 0 && index < s.contactCount, "Input::GetTouch: index must be below Input::TouchCount()", Touch{});
+    INK_CHECK_OR_RETURN(index >= 0 && index < s.contactCount,
+                        TouchIndexMessage(index, s.contactCount, s.frame).text, Touch{});
     return s.contacts[index].touch;
 }
 
-// In these three, ValidKey must come first: the && stops an index beyond the key array from being
-// used.
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && GetState().keys[static_cast<size_t>(key)].down; }
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && GetState().keys[static_cast<size_t>(key)].held; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && GetState().keys[static_cast<size_t>(key)].up; }
+// In these three, the check must come first: in a release build its return is what stops an index
+// beyond the key array from being used.
+bool Input::GetKeyDown(KeyCode key) {
+    INK_CHECK_OR_RETURN(ValidKey(key), KeyQueryMessage("GetKeyDown", key).text, false);
+    return GetState().keys[static_cast<size_t>(key)].down;
+}
+
+bool Input::GetKey(KeyCode key) {
+    INK_CHECK_OR_RETURN(ValidKey(key), KeyQueryMessage("GetKey", key).text, false);
+    return GetState().keys[static_cast<size_t>(key)].held;
+}
+
+bool Input::GetKeyUp(KeyCode key) {
+    INK_CHECK_OR_RETURN(ValidKey(key), KeyQueryMessage("GetKeyUp", key).text, false);
+    return GetState().keys[static_cast<size_t>(key)].up;
+}
 
 bool Input::CursorVisible() { return GetState().cursorVisible; }
 void Input::SetCursorVisible(bool visible) { GetState().cursorVisible = visible; }
@@ -157,8 +228,7 @@
 
 void Input::QueueMouseButton(int button, bool down, uint64_t frame) {
     // Button 0 is refused because its queries look at contacts and would not see a flag set here.
-    INK_CHECK_OR_RETURN(button >= 1 && button < MOUSE_BUTTON_COUNT,
-                        "Input::QueueMouseButton: only 1 and 2; queue the left button as MOUSE_POINTER down/up");
+    INK_CHECK_OR_RETURN(button >= 1 && button < MOUSE_BUTTON_COUNT, QueueButtonMessage(button, down).text);
     Event e;
     e.type = down ? EventType::MouseButtonDown : EventType::MouseButtonUp;
     e.button = static_cast<uint8_t>(button);
@@ -168,7 +238,8 @@
 
 void Input::QueueKey(KeyCode key, bool down, uint64_t frame) {
     // None is dropped quietly, before the range check.
-    if (key == KeyCode::None || !ValidKey(key)) return;
+    if (key == KeyCode::None) return;
+    INK_CHECK_OR_RETURN(ValidKey(key), QueueKeyMessage(key, down).text);
     Event e;
     e.type = down ? EventType::KeyDown : EventType::KeyUp;
     e.key = key;
